The benchmark stand-in for the platform layer no longer matches the interface it replaces. `platform/SerialPort.h` offers serial access through `SerialPorts`, obtained from `MachinePorts()` and `Ports()`, yet the stand-in only defines free serial functions which that header does not declare. It also lacks `RealMicroseconds` and `FromLocalTime` from `platform/Clock.h`. Code that reaches any of these gets no definition from the stand-in. Please make it supply them, keeping the serial status codes it returns today and answering immediately, so that benchmarks can run against the declared interface without real ports or clocks.

The stand-in exists so that the toolkit can be measured without hardware: the clocks read 0, sleeping returns immediately, and serial calls return fixed codes. For that to work, it has to define the functions the rest of the program calls, under the names and signatures that the platform headers declare. The serial part does not do this, and the clock part does it only partly.

On the serial side, the file defines free functions such as `SerialOpen`, `SerialRead`, `SerialSetDtr` and `SetSerialPortName`. `platform/SerialPort.h` declares none of them. It declares the abstract class `SerialPorts`, plus `MachinePorts()` and `Ports()`, which return references to it. The free functions still compile, because `SerialHandle` and `SerialLimits` exist and a definition needs no earlier declaration. That is why the mismatch is easy to miss: the compiler has nothing to object to, and the gap only matters at link time.

The clock side has a smaller gap of the same kind. `platform/Clock.h` declares `RealMicroseconds` and `FromLocalTime`, and the stand-in defines neither, although it covers the neighbouring functions. I treat both gaps as one problem, since the purpose is a seam that covers what these two headers ask of it.

For the serial ports I need a concrete class that overrides every pure virtual member of `SerialPorts`, one object of it, and the two accessor functions. I call the class `InstantPorts` and put it in the unnamed namespace, because callers only need the base class reference. The object sits beside `openHandle`, which is the other piece of private state that the seam hands out by address.

I considered keeping the free functions and having the class forward to them. That would leave two layers where almost every body is a single return statement, and the inner layer would still have names that the header does not offer. Moving the codes into the overrides is simpler. Code that includes the header cannot call the old names through it, so I expect nothing depends on them, but a search for private declarations of those names is still worthwhile before they go.

The status codes must not change. `SerialOpen` returns 2, `SerialRead` and `SerialWrite` return 5, and the other status functions return 0. So `Open` returns 2, `Read` and `Write` return 5, and the remaining status members return 0. The interface defines any value above 0 as a platform error number, so these codes still mean that opening and transferring fail while everything else succeeds.

Two groups of functions become single members. `SerialSetDtr` and `SerialSetRts` correspond to `SetLines`, which handles both control lines in one call. `SerialPurgeTransmit` and `SerialPurgeReceive` correspond to `Purge`, whose `received` argument selects whether the incoming side is also discarded. All four return 0 today, so returning 0 from the two members loses no distinction. `SerialClearError` has no counterpart, because the interface makes `Purge` responsible for clearing the error state, and the stand-in keeps no such state.

Take an application that opens port 1 with `Platform::Ports().Open(1, &handle)`. At present the stand-in has no definition of `Ports()`, so it cannot serve that call at all; the nearest thing it has is `SerialOpen(1, &handle)`, which returns 2. With the new class, the call through `Ports()` returns 2 and leaves `handle` as the caller set it. That is also what `SerialOpen` does, as it ignores its pointer argument.

A transfer behaves the same way. `Platform::Ports().Read(handle, bytes, 8, &moved)` will return 5 and write to neither `bytes` nor `moved`. The present `SerialRead` likewise returns 5 without touching its output arguments. I keep that rather than storing 0 in `moved`, because the status already reports a failure and the purpose here is to match the interface, not to alter the answers. `GetLimits` also keeps its current behaviour: it reports 0 and does not fill the structure.

`MachinePorts()` and `Ports()` should return the same object. The header allows `Ports()` to be either the machine's ports or those of the virtual bench. The stand-in has no virtual bench, so the machine's ports are the right choice, and here those are the instant ones. One shared object also means that code comparing the two references sees them as equal, which is what a program without a bench should see.

`RealMicroseconds` needs a decision, because its declaration promises real time even when the bench has its own clock. Reading `std::chrono::steady_clock` would satisfy that literally, but it would put an actual clock read into code whose cost is being measured. It would also break the stand-in's rule that clocks read 0. I return 0, as `NowMicroseconds` and `MonotonicMicroseconds` do. A constant never steps back, but a loop that waits for this clock to advance would not end; that is already true of `MonotonicMicroseconds`, and a benchmark should probably avoid such loops anyway.

`FromLocalTime` has a documented failure value, -1, for a local time with no corresponding moment. The stand-in already refuses the opposite conversion, since `ToLocalTime` returns false, so -1 is the consistent answer. For example, passing a `CalendarTime` for noon on 1 January 2024 will give -1. Returning 0 would be wrong, because 0 is a valid moment, the start of 1970.

Some details of the language matter here. Each override has to be `noexcept`, since the base members are, and I mark each one `override` so that a later change to a signature in the interface becomes a compile error in this class. That is the protection the free functions lack. The base class destructor is protected and not virtual, which is fine because the object has static storage and is never deleted through a base pointer. Making the class `final` states that nothing derives from it. The opening comment must also change, as it speaks of serial calls and says nothing about local time conversion.

A check should pin down that `&Ports()` equals `&MachinePorts()`, that `Open` returns 2, that `Read` and `Write` return 5, and that both values of the `Purge` argument return 0. It should also confirm that `RealMicroseconds()` is 0 and that `FromLocalTime` returns -1. Beyond that, the benchmark's link step needs a look: the platform's own sources for serial ports and clocks must not be linked alongside the stand-in, otherwise these functions would be defined twice. Since the stand-in already defines `NowMicroseconds`, the clock source is probably left out today, and the serial source has to be left out in the same way.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform layer, so an instrument answers at once from memory. The clocks
- * always read 0 and sleeping returns immediately, while the serial calls return fixed codes. Every
+ * always read 0, sleeping returns immediately, and local times never convert. The serial ports,
+ * the machine's and the library's alike, are one object that returns fixed codes. Every
  * channel exchange is answered from the shared instant. PrepareInstant fills instant.memory;
  * ChannelExchange reads it and counts each call in instant.exchanges.
  */
@@ -17,6 +18,53 @@
 
 namespace {
 
+// Serial ports without a line behind them: opening fails with 2, transfers fail with 5, and
+// everything else succeeds. No call touches what its pointers lead to.
+class InstantPorts final : public Platform::SerialPorts {
+public:
+    int Open(std::int32_t, Platform::SerialHandle*) noexcept override
+    {
+        return 2;
+    }
+    int Configure(Platform::SerialHandle) noexcept override
+    {
+        return 0;
+    }
+    int SetLines(Platform::SerialHandle, bool) noexcept override
+    {
+        return 0;
+    }
+    int GetLimits(Platform::SerialHandle, Platform::SerialLimits*) noexcept override
+    {
+        return 0;
+    }
+    int SetLimits(Platform::SerialHandle, const Platform::SerialLimits*) noexcept override
+    {
+        return 0;
+    }
+    int Read(Platform::SerialHandle, std::uint8_t*, std::size_t, std::size_t*) noexcept override
+    {
+        return 5;
+    }
+    int Write(Platform::SerialHandle, const std::uint8_t*, std::size_t, std::size_t*) noexcept override
+    {
+        return 5;
+    }
+    int Purge(Platform::SerialHandle, bool) noexcept override
+    {
+        return 0;
+    }
+    int Close(Platform::SerialHandle) noexcept override
+    {
+        return 0;
+    }
+    void Forget(Platform::SerialHandle) noexcept override { }
+    int SetName(std::int32_t, const char*) noexcept override
+    {
+        return 0;
+    }
+};
+
 // Stores value big-endian: 0x01020304 at address a puts 1 at a and 4 at a + 3.
 void PutLong(int address, std::uint32_t value)
 {
@@ -25,6 +73,7 @@
 }
 
 int openHandle;
+InstantPorts instantPorts;
 
 }
 
@@ -58,68 +107,32 @@
 {
     return 0;
 }
+std::int64_t RealMicroseconds() noexcept
+{
+    return 0;
+}
 void SleepMicroseconds(std::int64_t) noexcept { }
 bool ToLocalTime(std::int64_t, CalendarTime&) noexcept
 {
     return false;
+}
+std::int64_t FromLocalTime(const CalendarTime&) noexcept
+{
+    return -1;
 }
 std::size_t FormatLocalTime(std::int64_t, const char*, char*, std::size_t) noexcept
 {
     return 0;
 }
 
-int SerialOpen(std::int32_t, SerialHandle*) noexcept
+// There is no virtual bench here, so the library uses the machine's ports.
+SerialPorts& MachinePorts() noexcept
 {
-    return 2;
+    return instantPorts;
 }
-int SerialConfigure(SerialHandle) noexcept
+SerialPorts& Ports() noexcept
 {
-    return 0;
-}
-int SerialSetDtr(SerialHandle, bool) noexcept
-{
-    return 0;
-}
-int SerialSetRts(SerialHandle, bool) noexcept
-{
-    return 0;
-}
-int SerialGetLimits(SerialHandle, SerialLimits*) noexcept
-{
-    return 0;
-}
-int SerialSetLimits(SerialHandle, const SerialLimits*) noexcept
-{
-    return 0;
-}
-int SerialRead(SerialHandle, std::uint8_t*, std::size_t, std::size_t*) noexcept
-{
-    return 5;
-}
-int SerialWrite(SerialHandle, const std::uint8_t*, std::size_t, std::size_t*) noexcept
-{
-    return 5;
-}
-int SerialPurgeTransmit(SerialHandle) noexcept
-{
-    return 0;
-}
-int SerialPurgeReceive(SerialHandle) noexcept
-{
-    return 0;
-}
-int SerialClearError(SerialHandle) noexcept
-{
-    return 0;
-}
-int SerialClose(SerialHandle) noexcept
-{
-    return 0;
-}
-void SerialForget(SerialHandle) noexcept { }
-int SetSerialPortName(std::int32_t, const char*) noexcept
-{
-    return 0;
+    return instantPorts;
 }
 
 // Any device opens, and its handle is the address of openHandle.
